The publisher signature tests check that signed programs verify, but not what signing leaves in the file. If the tool and the Python peer shared the same mistake about the trailer, such as the byte order of the length, nothing would notice. Please check that a signed file keeps its content and then carries the trailer documented in publisher_policy.h: size, both magics, the pinned key and the content length, for an empty and a large program. Also cover a damaged signature and a byte appended to a signed file, and stop spelling the trailer size as 120.

The existing checks on signed files go through a verifier. For the empty program, for instance, the test signs the file, calls `verify` with `pin_` and expects `{"result":{}}`. That shows that signer and verifier agree with each other, but not that they agree with the layout that `publisher_policy.h` describes. A second implementation makes a shared mistake less likely, yet the two could still be wrong in the same way, and verification would then succeed as before.

The header is precise enough to test against. After the content come the 8-byte magic, the raw 32-byte key, the 64-byte signature, the content length as a big-endian u64 and the magic again, and `kPublisherTrailerBytes` adds these up to 120. It also declares `kPublisherMagic` and `publisherPin`, so a test can examine every field except the signature without a parser of its own. The signature bytes are better left to `verify`, because checking them by hand would mean bringing a crypto library into this test.

I therefore want a test that reads the file before and after signing. It checks that the size has grown by exactly `kPublisherTrailerBytes`, that the file still starts with the old content, that the trailer starts and ends with the magic, that `publisherPin` of the 32 key bytes equals `pin_`, and that the length field gives the content size. Comparing with `pin_` is stronger than only checking that some key is there, since it ties the stored raw key to the pin that the tool derives.

Take a content of 200000 bytes. The signed file has to be 200120 bytes long, and the length field at trailer offset 104 has to hold 00 00 00 00 00 03 0D 40. If both implementations wrote it as 40 0D 03 00 00 00 00 00, a `verify` that read it the same way would still answer `{"result":{}}`. With the new test, `qFromBigEndian` gives a value other than 200000 and the check fails. The empty content cannot show the byte order, because its length is eight zero bytes either way, but it does show that the trailer can stand at the very start of a file. That is why I want both sizes.

The altered-file rows have a related gap. `changedKey` flips a bit in the ninth of the last 120 bytes, which is the first byte of the key, so that refusal can come from the pin no longer matching. `changed` damages the content instead. Neither leaves both content and key intact while the signature itself is wrong. Flipping a bit in the byte 32 places further on does exactly that: for the 200000-byte example, the key byte is at index 200008 and the signature byte at index 200040.

The `shortened` row removes the last byte, and its natural counterpart is a file with one byte too many. With an `x` after the trailer, the last 8 bytes are no longer the magic, so the file does not end with a trailer as the format requires. Both new rows belong in the existing list, because the loop already expects exit code 1 and `kNotVerified` for damaged files. I leave out a row for a damaged leading magic. The signature does not cover those bytes, so I would first have to check how the tool treats them.

The literal 120 appears in the comment, in the index for `changedKey` and in the `trailer-only` row. With a second damaged field, repeating that arithmetic would be awkward, so I compute the start of the trailer once from `kPublisherTrailerBytes` and use the same constant for `trailer-only`. The value is still 120, so those two rows keep the bytes they have today. The comment has to be reworded to explain both offsets.

One detail concerns failure output. Comparing 200000 random bytes with `EXPECT_EQ` could print all of them, so `startsWith` inside `EXPECT_TRUE` is the better choice for the content. A `SCOPED_TRACE` with the size then says which of the two programs failed. The only new include is `QtEndian`, which comes with the Qt core library that this test already uses.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "updates/installation/publisher_policy.h"
 #include "updates/tests/metadata_peer.h"
@@ -124,6 +125,31 @@
     EXPECT_EQ(tool({"verify", pin_, empty}).output, R"({"result":{}})");
 }
 
+// The tool and the Python peer could agree on a wrong layout, so the fields are compared with what
+// publisher_policy.h says about them. The signature itself is left to the verify calls.
+TEST_F(PublisherPolicyTest, SignedFilesHaveTheDocumentedLayout) {
+    for (const qsizetype size : {qsizetype(0), qsizetype(200000)}) {
+        SCOPED_TRACE(size);
+        const QString path = program(QString("layout-%1").arg(size), size);
+        const QByteArray content = read(path);
+        ASSERT_EQ(content.size(), size);
+        ASSERT_EQ(tool({"sign", keyFile_, path}).exitCode, 0);
+
+        const QByteArray signedBytes = read(path);
+        ASSERT_EQ(signedBytes.size(), size + kPublisherTrailerBytes);
+        // Not EXPECT_EQ, which could print the whole content on a failure.
+        EXPECT_TRUE(signedBytes.startsWith(content));
+
+        const QByteArray trailer = signedBytes.right(kPublisherTrailerBytes);
+        EXPECT_TRUE(trailer.startsWith(kPublisherMagic));
+        EXPECT_EQ(publisherPin(trailer.mid(8, 32)), QString(pin_));
+        // The length follows the magic, the key and the signature.
+        EXPECT_EQ(qFromBigEndian<quint64>(trailer.constData() + 8 + 32 + 64),
+                  static_cast<quint64>(size));
+        EXPECT_TRUE(trailer.endsWith(kPublisherMagic));
+    }
+}
+
 TEST_F(PublisherPolicyTest, AlteredOrForeignProgramsFail) {
     const QString signedFile = program("signed");
     ASSERT_EQ(tool({"sign", keyFile_, signedFile}).exitCode, 0);
@@ -132,9 +158,12 @@
     QByteArray changed = good;
     changed[1000] = static_cast<char>(changed[1000] ^ 1);
     QByteArray changedKey = good;
-    // Damages the ninth of the last 120 bytes, the stretch that the trailer-only row keeps on its
-    // own, so the program's own bytes stay intact.
-    changedKey[changedKey.size() - 120 + 8] ^= 1;
+    // The key follows the 8 bytes of the leading magic, and the signature follows the 32 bytes of
+    // the key. Damaging the first byte of either leaves the program's own bytes intact.
+    const qsizetype trailerStart = good.size() - kPublisherTrailerBytes;
+    changedKey[trailerStart + 8] ^= 1;
+    QByteArray changedSignature = good;
+    changedSignature[trailerStart + 8 + 32] ^= 1;
     const QString foreign = program("foreign");
     ASSERT_EQ(tool({"sign", otherKeyFile_, foreign}).exitCode, 0);
     const QString linked = temp_.filePath("linked");
@@ -144,8 +173,10 @@
     const QString rows[] = {
         write("changed", changed),
         write("changed-key", changedKey),
+        write("changed-signature", changedSignature),
         write("shortened", good.chopped(1)),
-        write("trailer-only", good.right(120)),
+        write("lengthened", good + 'x'),
+        write("trailer-only", good.right(kPublisherTrailerBytes)),
         program("unsigned"),
         foreign,
         linked,
